The month move tests only ask whether the short road and the defining steps agree. If both shared a mistake, such as a wrong last day of February, or if both threw for an ordinary date, the tests would still pass. We want both ways held to the calendar as well: known month ends, leap years, year crossings, times of day and the limits of the short road. The daily sweeps should check the expected date wherever the target year is 400 or later. A failure should also say what each way gave, because the date and month count alone do not show which is wrong.

BothRoadsAgree runs MoveMonths and MoveMonthsBySteps through Outcome and compares the two optionals. That proves the two functions equal, but it says nothing about whether their common answer is right. No check in these places states an expected date, so the tests treat the defining steps as true by definition. The steps are code too, and a mistake that reaches both functions goes unnoticed.

The comparison has a second blind spot. Outcome turns a VeltriaException into std::nullopt, and two empty optionals are equal. This is what I want for representations whose clock part is negative, but it is too generous for ordinary dates. If both functions threw for 2020-01-31 by 1, BothRoadsAgree would return success. The two functions also share helpers such as gregoriandate, so a common failure is not far-fetched.

Take 2020-01-31 by 1 as the main example. Both ways should give 2020-02-29, and agreement passes today. If both gave 2020-02-28 instead, the present check would pass just the same. With an expected date of D(2020, 2, 29), the first situation still passes and the second one fails. The failure then names the date that came out and the date that was wanted.

I add the expectation as a second assertion, BothRoadsGive, which first calls BothRoadsAgree and then compares the common outcome with the expected one. The expected value is an optional, so std::nullopt can demand a throw explicitly. I could compare each function with the expected value separately and skip the agreement step. Going through agreement first is better, because a disagreement and a shared mistake then get different messages. It costs one more call of MoveMonths per check, which is the cheaper of the two ways.

Literal dates are the most trustworthy expectations, because nobody has to trust a computation to read them. I therefore write a short test with month ends in common, leap and century years, moves across a year boundary in both directions, and one late time of day. 1900-01-31 by 1 must give 28 February and 2000-01-31 by 1 must give 29 February, which pins the century rule. 2021-02-28 by 1 must give 2021-03-28, so a month end is not meant to stick. 2021-03-31 23:59:59.9999 by -13 must give 2020-02-29 with the same time, which pins the clamp, the year crossing and the ticks together.

A handful of dates cannot replace the sweeps, so the sweeps need an expectation as well. BothRoadsKeepTheRule computes it from the calendar rule: it counts months from year 0, splits the sum into year and month, and keeps the day unless DateTime::LastDay is smaller. It then builds the date through D with the original clock parts. This goes through neither function under test. It still relies on DateTime for taking dates apart and for month lengths, which is why I want the literal dates beside it.

The rule has a limit that I have to respect. The random sweep draws counts of up to 120000 months either way, so a target can lie far below the year 400, and the DateTime constructor throws for years below 400. For those targets BothRoadsKeepTheRule falls back to BothRoadsAgree, so they keep exactly the check they have now. From the year 400 up, the comparison is strictly stronger than before, because BothRoadsGive includes the agreement. The constructor has no upper limit on years, so targets beyond 9999 can be checked by the rule too.

I do not put the rule into the loop over day numbers near the edges. That loop starts from representations near day 0, where the getters return years off the calendar, and a calendar expectation would be meaningless there. Agreement stays the right question for it. What I add after the loop are literal dates around the limits of the short road, which takes targets from the year 400 up to the end of the year 10999. 10999-12-31 by 2 lands past the upper limit and must give 11000-02-28, since 11000 is not divisible by 400.

The test with arbitrary values gets one explicit throw. The representation 0 minus 36,000,000 ticks, read as a signed number, has an hour of -1, and SetTime rejects a negative clock part. Both ways must therefore end in an exception for it. Today such values pass whether the two ways throw or return the same odd date; stating std::nullopt makes the throw itself part of the contract.

The failure message needs work of its own. At present it prints the starting date and the month count, so whoever reads it has to run both functions by hand to learn what went wrong. I keep that beginning and append both outcomes, with an empty optional written as a throw. A small helper returning std::string does this, so I include the string header directly. I write the text myself instead of handing the optional to PrintToString, because the wording then does not depend on how googletest prints optionals.

@@ -1,4 +1,4 @@
-// The short road of a move by months gives what the defining steps give.
+// The short road of a move by months gives what the defining steps give, and both give what the calendar asks for.
 #include "main/data/MonthMove.h"
 
 #include "tests/data/DateTestSupport.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace test_support;
 
@@ -26,16 +27,66 @@
     }
 }
 
-// Both ways must give the same date or must both throw. A failure message names the date and the
-// month count.
+// An outcome as a failure message shows it.
+std::string Describe(std::optional<DateTime> const & outcome)
+{
+    return outcome ? testing::PrintToString(*outcome) : "a throw";
+}
+
+// Both ways must give the same date or must both throw. A failure message names the date, the
+// month count and both outcomes.
 testing::AssertionResult BothRoadsAgree(DateTime const & date, int months)
 {
-    if (Outcome(detail::MoveMonths, date, months) == Outcome(detail::MoveMonthsBySteps, date, months))
+    std::optional<DateTime> const shortRoad = Outcome(detail::MoveMonths, date, months);
+    std::optional<DateTime> const steps = Outcome(detail::MoveMonthsBySteps, date, months);
+    if (shortRoad == steps)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << testing::PrintToString(date) << " by " << months;
+    return testing::AssertionFailure() << testing::PrintToString(date) << " by " << months << ": the short road gives "
+                                       << Describe(shortRoad) << ", the steps give " << Describe(steps);
+}
+
+// Both ways must give the expected date; an empty one asks both to throw.
+testing::AssertionResult BothRoadsGive(DateTime const & date, int months, std::optional<DateTime> const & expected)
+{
+    if (testing::AssertionResult const agreement = BothRoadsAgree(date, months); !agreement)
+        return agreement;
+    std::optional<DateTime> const outcome = Outcome(detail::MoveMonths, date, months);
+    if (outcome == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(date) << " by " << months << ": both ways give "
+                                       << Describe(outcome) << ", not " << Describe(expected);
+}
+
+// The calendar's rule, worked out without either way: the day stays, or becomes the last one of a
+// shorter target month. D takes no year below 400, so there the two ways are only compared.
+testing::AssertionResult BothRoadsKeepTheRule(DateTime const & date, int months)
+{
+    DateTime::YearMonthDay const from = date.GetYearMonthDay();
+    int const count = from.year * 12 + (from.month - 1) + months;
+    if (count < 400 * 12)
+        return BothRoadsAgree(date, months);
+    int const year = count / 12;
+    int const month = count % 12 + 1;
+    int const day = std::min(from.day, DateTime::LastDay(year, month));
+    return BothRoadsGive(date, months, D(year, month, day, date.GetHour(), date.GetMinute(), date.GetSecond(),
+                                         date.GetFraction()));
 }
 
 }  // namespace
+
+TEST(MonthMove, KnownDates)
+{
+    ASSERT_TRUE(BothRoadsGive(D(2021, 1, 31), 1, D(2021, 2, 28)));
+    ASSERT_TRUE(BothRoadsGive(D(2020, 1, 31), 1, D(2020, 2, 29)));
+    ASSERT_TRUE(BothRoadsGive(D(1900, 1, 31), 1, D(1900, 2, 28)));
+    ASSERT_TRUE(BothRoadsGive(D(2000, 1, 31), 1, D(2000, 2, 29)));
+    ASSERT_TRUE(BothRoadsGive(D(2020, 2, 29), 12, D(2021, 2, 28)));
+    // The end of a month does not stick.
+    ASSERT_TRUE(BothRoadsGive(D(2021, 2, 28), 1, D(2021, 3, 28)));
+    ASSERT_TRUE(BothRoadsGive(D(2021, 1, 15), -1, D(2020, 12, 15)));
+    ASSERT_TRUE(BothRoadsGive(D(2019, 11, 30), 15, D(2021, 2, 28)));
+    ASSERT_TRUE(BothRoadsGive(D(2021, 3, 31, 23, 59, 59, 0.9999), -13, D(2020, 2, 29, 23, 59, 59, 0.9999)));
+}
 
 TEST(MonthMove, EveryDayFrom0400To9999ByARandomNumberOfMonths)
 {
@@ -51,7 +102,7 @@
             bits % 4 == 0 ? static_cast<int>(bits / 4 % 240001) - 120000 : static_cast<int>(bits / 4 % 61) - 30;
         // Adds a random time below one day's scaled units, so each move also carries a time part.
         DateTime const date = day + DateTimeSpan(static_cast<long long>(random() % DateTime::s_scaling));
-        ASSERT_TRUE(BothRoadsAgree(date, months));
+        ASSERT_TRUE(BothRoadsKeepTheRule(date, months));
     }
 }
 
@@ -59,7 +110,7 @@
 {
     for (DateTime day = D(1999, 1, 1); day <= D(2005, 1, 1); day += DateTimeSpan::Days(1))
         for (int months = -25; months <= 25; ++months)
-            ASSERT_TRUE(BothRoadsAgree(day, months));
+            ASSERT_TRUE(BothRoadsKeepTheRule(day, months));
 }
 
 TEST(MonthMove, TheEdgesOfTheShortRoad)
@@ -78,6 +129,11 @@
                 // The + 123 puts a small time part on each day.
                 ASSERT_TRUE(BothRoadsAgree(DateTime::FromValue(dayNumber * DateTime::s_scaling + 123), months));
             }
+    // Known dates in the first and the last month of the short road, and just past its end.
+    ASSERT_TRUE(BothRoadsGive(D(400, 3, 31), -2, D(400, 1, 31)));
+    ASSERT_TRUE(BothRoadsGive(D(10400, 2, 29), -120000, D(400, 2, 29)));
+    ASSERT_TRUE(BothRoadsGive(D(10999, 11, 30), 1, D(10999, 12, 30)));
+    ASSERT_TRUE(BothRoadsGive(D(10999, 12, 31), 2, D(11000, 2, 28)));
 }
 
 TEST(MonthMove, AnyValueByAnyNumberOfMonths)
@@ -94,4 +150,6 @@
     for (int const months : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         for (unsigned long long const value : {0ull, DateTime::minGregorianDate, DateTime::maxGregorianDate, ~0ull})
             ASSERT_TRUE(BothRoadsAgree(DateTime::FromValue(value), months));
+    // Read as a signed number, this value has the hour -1, which no time of day can take.
+    ASSERT_TRUE(BothRoadsGive(DateTime::FromValue(0ull - 36000000ull), 1, std::nullopt));
 }
